The tests for NetWorkUitil count change notifications and note the thread and sender of the latest one, but they do not check what an observer gets when it asks NetWorkUitil for the network from inside a delivery. Observers rely on exactly that answer to react to a change. Please have the tests pin the kind text and the enabled answer read during delivery: for the first notification, through a series of losses, returns and kind changes, after several changes in quick succession, and when the instance is made or the flags are changed on another thread.

The handler that countNotifications registers keeps three things: a count, whether the delivery ran on the main thread, and the Reachability that sent the notification. That is enough to show that a notification arrives, where it arrives and from whom. It does not show what the observer learns from it, because the handler never asks NetWorkUitil anything.

The closest present check is in the test that counts one notification per change. After the second notification it expects sender->currentReachabilityStatus() to be kReachableVia3G. That call goes to the Reachability rather than to NetWorkUitil, and it is made from the test body once runUntil has returned. If KindOfNetWork gave an outdated text while the observer was still running, this check would not notice.

The notification itself makes this matter. It carries the Reachability as its object, and neither the kind text nor the enabled flag travels with it. An observer that wants either must ask for it, and the natural moment to ask is inside the handler. The answer given at that moment is therefore part of the behaviour that NetWorkUitil offers, so the tests should state it.

The simplest remedy is to let the fixture behave like such an observer. On each delivery, the handler also asks the shared instance for KindOfNetWork and isNetWorkEnable and appends both to a list. I keep a list rather than only the latest answer because one test needs to look at every delivery after the first. A std::pair of text and bool is sufficient: it compares with ==, and GoogleTest prints its two members readably when a check fails, which a small custom struct would not do without extra code.

I considered computing the text in the handler with kindOfNetWorkForStatus from the sender's status. That would avoid calling defaultUitil from inside a delivery, but it would also bypass the path I want to cover. Asking the shared instance shows as well that its queries can be used while a notification is being delivered. A lock held across the delivery would probably show up as a hang here.

For the test that counts one notification per change, take the two sets of flags it already uses. Under the present lines, the first notification yields a count of 1 and a matching sender, and nothing about the kind. With the recorded answers, the list holds the single pair "wifi网络" and true at that point. Once the flags are reachable, cellular and transient, the present lines give a count of 2 and a status of kReachableVia3G. The new check adds that the last recorded pair is "3G网络" and true.

One transition is not enough, so a new test walks through five changes after the first answer. It loses the network with flags of 0, returns to Wi-Fi, adds the cellular flag, moves to 2G, and ends with a connection that is required but not made. The first and last steps must give "没有网络" and false, and the other three must give true with their own text. The test waits for the count to rise by exactly one per step, then drains the queue and checks that no further notification came.

The third step is there on purpose. Reachable and reachable with cellular both read as "wifi网络", so the kind does not change although the flags do. Reachability promises a notification for every change of the flags, not of the kind. A version that suppressed notifications whose kind text had not changed would stall at this step, and the test would fail there. Its failure message includes the kind of the step, which makes it easier to locate.

Several changes before the loop runs again need more care. The source's contract allows a burst of changes to produce a single call, so I must not expect a precise count. What does follow is that the flags are read at the time of the query. If the test sets 3G and then 0 without running the loop in between, every delivery after the first must read "没有网络" and false, whether there is one such delivery or two. The burst ends on flags that differ from the starting ones, so at least one notification is due, and the wait can safely ask for a count above 1.

I leave unreadable flags out of the delivery tests. A target's callback receives plain flags, not an optional, so the interfaces do not say whether a change to unreadable flags is announced at all. Expecting a notification there would be a guess. Setting the flags to 0 gives the same two answers through a change that is clearly announced.

Threads deserve one more step. The test that creates the instance on a worker checks that its notification arrives on the main thread, but the network does not change after that. I add the recorded first answer, then set the flags to 0 from a second worker that is joined before the main loop runs. The notification must again arrive on the main thread, and the recorded pairs must be "wifi网络" with true followed by "没有网络" with false. The handler overwrites onMainThread on each delivery, so checking it after the second one really does concern the second one. The existing check that one watch exists stays as it is.

The rest is small. The list and its pairs need the string, utility and vector headers, which I include directly next to thread. The opening comment and the comment in countNotifications both describe what the fixture records, so both have to mention the answers, or they would be incomplete. Every existing expectation remains. The new ones use only the manual source and the main run loop, so they add no sleeps and no dependence on the machine's own network.

@@ -2,13 +2,17 @@
  * Tests for NetWorkUitil, the shared helper that reads a Reachability and reports a network-kind
  * text and whether the network is enabled. Every test runs against ManualNetwork's manual
  * reachability source. kindOfNetWorkForStatus maps a status number to its text. The fixture counts
- * change notifications and records the thread and sender of the latest one.
+ * change notifications, records the thread and sender of the latest one, and keeps what
+ * NetWorkUitil answers during each delivery.
  */
 #include "src/framework/network/NetWorkUitil.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -40,19 +44,30 @@
  protected:
   void countNotifications() {
     // The fixture is registered as the owner, so ManualNetwork's TearDown removes this observer.
-    // The handler keeps the count, whether delivery was on the main thread, and the sending
-    // Reachability.
+    // The handler keeps the count, whether delivery was on the main thread, the sending
+    // Reachability, and what NetWorkUitil answers while the observer runs.
     foundation::NotificationCenter::defaultCenter().addObserver(this, kReachabilityChangedNotification,
                                                                 [this](const foundation::Notification& note) {
                                                                   ++notifications;
                                                                   onMainThread = RunLoop::isMainThread();
                                                                   sender = note.object.objectAs<Reachability>();
+                                                                  recordAnswer();
                                                                 });
+  }
+
+  // The kind text and whether the network is enabled, as read at one moment.
+  using Answer = std::pair<std::string, bool>;
+
+  // Asks the shared instance from inside the delivery, as an observer in the application would.
+  void recordAnswer() {
+    const NetWorkUitil& uitil = NetWorkUitil::defaultUitil();
+    answers.emplace_back(uitil.KindOfNetWork(), uitil.isNetWorkEnable());
   }
 
   int notifications = 0;
   bool onMainThread = false;
   std::shared_ptr<Reachability> sender;
+  std::vector<Answer> answers;  // one per notification, oldest first
 };
 
 TEST_F(NetWorkUitilTest, KindFollowsTheProbesFlags) {
@@ -101,6 +116,7 @@
   // add another.
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return notifications == 1; })) << "the probe's first answer";
   EXPECT_EQ(sender, uitil.reachability());
+  EXPECT_EQ(answers, (std::vector<Answer>{{"wifi网络", true}}));
 
   source->setFlags(kFlagReachable | kFlagCellular | kFlagTransient);
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return notifications == 2; }));
@@ -109,6 +125,52 @@
   // notification.
   settle();
   EXPECT_EQ(notifications, 2);
+  EXPECT_EQ(answers.back(), Answer("3G网络", true));
+}
+
+TEST_F(NetWorkUitilTest, ObserversReadTheNewNetworkDuringDelivery) {
+  struct Step {
+    net::ReachabilityFlags flags;
+    const char* kind;
+    bool enabled;
+  };
+  // The third step changes the flags but not the kind; it is announced all the same.
+  const Step steps[] = {
+      {0, "没有网络", false},
+      {kFlagReachable, "wifi网络", true},
+      {kFlagReachable | kFlagCellular, "wifi网络", true},
+      {kFlagReachable | kFlagCellular | kFlagTransient | kFlagRequired, "2G网络", true},
+      {kFlagReachable | kFlagRequired, "没有网络", false},
+  };
+  countNotifications();
+  NetWorkUitil::defaultUitil();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return notifications == 1; }));
+
+  int expected = 1;
+  for (const Step& step : steps) {
+    source->setFlags(step.flags);
+    ++expected;
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return notifications == expected; })) << step.kind;
+    EXPECT_EQ(answers.back(), Answer(step.kind, step.enabled));
+  }
+  settle();
+  EXPECT_EQ(notifications, expected);
+}
+
+TEST_F(NetWorkUitilTest, ObserversReadTheLastOfSeveralChanges) {
+  countNotifications();
+  NetWorkUitil::defaultUitil();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return notifications == 1; }));
+
+  // Both changes come before the loop runs again. They may be announced together or one by one,
+  // but the flags are read at delivery, so no observer reads the 3G network in between.
+  source->setFlags(kFlagReachable | kFlagCellular | kFlagTransient);
+  source->setFlags(0);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return notifications > 1; }));
+  settle();
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], Answer("没有网络", false)) << "notification " << i + 1;
+  }
 }
 
 TEST_F(NetWorkUitilTest, MadeOnAnotherThreadItStillNotifiesOnTheMainThread) {
@@ -119,6 +181,13 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return notifications == 1; }));
   EXPECT_TRUE(onMainThread);
   EXPECT_EQ(source->watchCount(), 1u);
+  EXPECT_EQ(answers, (std::vector<Answer>{{"wifi网络", true}}));
+
+  // A change made on a worker is also delivered, and answered, on the main thread.
+  std::thread([this] { source->setFlags(0); }).join();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return notifications == 2; }));
+  EXPECT_TRUE(onMainThread) << "after the change";
+  EXPECT_EQ(answers, (std::vector<Answer>{{"wifi网络", true}, {"没有网络", false}}));
 }
 
 }  // namespace
